When rounding to a multiple fails, the exception says only that an integer overflowed or that the multiple was 0. It does not say whether the value was being rounded up or down, or which value and multiple were passed. Someone who has only the message text cannot repeat the failing calculation. Both the overflow error and the zero-multiple error should identify the rounding routine and its two arguments. The present wording should remain as the start of each message. The exception types, the conditions that raise them and the rounded results must stay as they are.

The two rounding routines share their checks. CheckedOperand rejects a `b` of 0 with std::invalid_argument and rejects an `a` farther from 0 than kRoundingReach. CheckedProduct rejects a product outside the 32-bit range. Both range checks end in ThrowOverflow, which takes no arguments and always throws the same fixed text. The zero check also has a fixed text. By the time an exception leaves these helpers, the operands and the direction of rounding are lost.

That loss matters because the failures depend entirely on the numbers. An overflow can come from a huge `a`, or from an ordinary `a` near the 32-bit limit whose next multiple lies just beyond it. It can also happen in one direction and not in the other for the same pair of operands. The present text fits all of these equally well, so it gives no hint about which one occurred.

Take RoundUpToMultiple(2147483647, 10). The truncated quotient is 214748364 with a remainder of 7, so the quotient becomes 214748365 and the product is 2147483650, which is above the 32-bit maximum. Today the message is "Integer overflow rounding to a multiple". I want it to read "Integer overflow rounding to a multiple in RoundUpToMultiple(2147483647, 10)". RoundDownToMultiple with the same operands gives 2147483640 and does not throw, which shows why the direction belongs in the message.

The zero case is similar. RoundDownToMultiple(35, 0) throws "Rounding to a multiple of 0" today, which at least reveals `b` but says nothing about `a` or the routine. With the change it reads "Rounding to a multiple of 0 in RoundDownToMultiple(35, 0)". The 0 then appears twice, but I accept that, because both errors use the same form and the existing words stay intact.

I write the failing operation as a call, because that is the shortest form that carries all three facts and can be pasted straight into a test. A sentence such as "rounding 35 down" would need separate wording for each direction and would still have to mention the multiple. Appending the call after the present text also means that code comparing only the beginning of a message keeps working. Code comparing the whole text would notice the difference, and I consider that the purpose of the change.

The helpers need the routine's name as well as the operands. Passing three loose parameters through CheckedOperand, CheckedProduct and the throwing functions would work, but every signature would grow, and CheckedProduct would take two 64-bit integers next to each other that are easy to swap. A small aggregate, RoundingCall, avoids that. Each public routine fills it once from `__func__`, `a` and `b`, so the reported name follows the function if it is ever renamed. The array behind `__func__` has static storage duration, so keeping a pointer to it is safe.

Another option is to catch the exception in RoundUpToMultiple and RoundDownToMultiple and rethrow it with more text. That would need a handler for each exception type in each routine, and the details would be added far from the check that failed. It is simpler to give the throwing functions what they need from the start. The text is built only in CallText, which runs only when something is about to be thrown, so a successful rounding creates no strings.

The arithmetic and the order of the checks must not move. The zero check still comes before the reach check and before the division, and the reach check still comes before the multiplication. An `a` of exactly kRoundingReach or its negative still passes CheckedOperand, and the product check still accepts both 32-bit limits. CheckedProduct reads `b` from the call it receives, and that is the same `b` the routine divided by.

The message reports the 64-bit `a` that the routine receives, not necessarily a number the user entered. The mouse wheel code passes the sum or difference of a percentage and a step. If the percentage were 2147483640 and the step 10, rounding down after a positive notch would report RoundDownToMultiple(2147483650, 10). That is the right value to report, because it is the one that fails. std::to_string has an overload for each of the operand types, so a value beyond 32 bits and a negative value both print in full.

The existing expectations on these routines concern results and exception types, and those stay valid. New tests should catch the exception and compare what() with the full text. One should cover the product overflow with 2147483647 and 10 rounded up. Another should use an `a` beyond the reach, such as 5000000000 with a `b` of 1, because that overflow is thrown from the other helper. A zero multiple in each direction would confirm that the routine name is not mixed up, and a negative operand would pin down the sign in the text.

@@ -9,8 +9,25 @@
 namespace dimwell {
 namespace {
 
-[[noreturn]] void ThrowOverflow() {
-  throw EIntOverflow("Integer overflow rounding to a multiple");
+// One call of a rounding routine, kept together so that an error can name the call that failed.
+struct RoundingCall {
+  const char* routine;
+  int64_t a;
+  int32_t b;
+};
+
+// The call as source text, e.g. "RoundUpToMultiple(2147483647, 10)".
+std::string CallText(const RoundingCall& call) {
+  return std::string(call.routine) + "(" + std::to_string(call.a) + ", " +
+         std::to_string(call.b) + ")";
+}
+
+[[noreturn]] void ThrowOverflow(const RoundingCall& call) {
+  throw EIntOverflow("Integer overflow rounding to a multiple in " + CallText(call));
+}
+
+[[noreturn]] void ThrowZeroMultiple(const RoundingCall& call) {
+  throw std::invalid_argument("Rounding to a multiple of 0 in " + CallText(call));
 }
 
 // The buffer the system's language-name lookup fills holds this many characters.
@@ -26,17 +43,18 @@
 
 // The rounding is done on integers: a wheel step computed as a 64-bit sum of a value and the step
 // rounds exactly, whatever the two are.
-int64_t CheckedOperand(int64_t a, int32_t b) {
-  if (b == 0) throw std::invalid_argument("Rounding to a multiple of 0");
-  if (a > kRoundingReach || a < -kRoundingReach) ThrowOverflow();
-  return a;
+int64_t CheckedOperand(const RoundingCall& call) {
+  if (call.b == 0) ThrowZeroMultiple(call);
+  if (call.a > kRoundingReach || call.a < -kRoundingReach) ThrowOverflow(call);
+  return call.a;
 }
 
-int32_t CheckedProduct(int64_t quotient, int32_t b) {
-  const int64_t product = quotient * b;
+// The multiple of the call's b that the rounded quotient stands for.
+int32_t CheckedProduct(int64_t quotient, const RoundingCall& call) {
+  const int64_t product = quotient * call.b;
   if (product < std::numeric_limits<int32_t>::min() ||
       product > std::numeric_limits<int32_t>::max()) {
-    ThrowOverflow();
+    ThrowOverflow(call);
   }
   return static_cast<int32_t>(product);
 }
@@ -51,17 +69,19 @@
 }
 
 int32_t RoundUpToMultiple(int64_t a, int32_t b) {
-  const int64_t truncated = CheckedOperand(a, b) / b;
+  const RoundingCall call{__func__, a, b};
+  const int64_t truncated = CheckedOperand(call) / b;
   // Division truncates towards 0, which is the ceiling when the exact quotient is negative.
   const bool roundedDown = a % b != 0 && (a < 0) == (b < 0);
-  return CheckedProduct(roundedDown ? truncated + 1 : truncated, b);
+  return CheckedProduct(roundedDown ? truncated + 1 : truncated, call);
 }
 
 int32_t RoundDownToMultiple(int64_t a, int32_t b) {
-  const int64_t truncated = CheckedOperand(a, b) / b;
+  const RoundingCall call{__func__, a, b};
+  const int64_t truncated = CheckedOperand(call) / b;
   // Division truncates towards 0, which is the floor when the exact quotient is positive.
   const bool roundedUp = a % b != 0 && (a < 0) != (b < 0);
-  return CheckedProduct(roundedUp ? truncated - 1 : truncated, b);
+  return CheckedProduct(roundedUp ? truncated - 1 : truncated, call);
 }
 
 int32_t HexToColor(std::string_view text) {
